The commands that edit the exercise list of a fitness test repeat themselves. Renaming, moving, deleting and adding an exercise each set OFPChanged and DataChanged and return the focus to the list in their own copy of the same lines. The refusal boxes repeat the same msgBox arguments, and Command2_Click checks the limits of a move that OFP_Move checks again. A later correction to one copy can easily miss the others. Please bring these rules together so that each is stated once. Message texts, icons, change flags, selection and focus must stay as they are for the user.

The four list commands share one ending. After a successful rename, move, deletion or addition, the code sets OFPChanged and DataChanged to true and gives the focus to ListView2. The statements are written out four times, and not even in one order: OFP_Move focuses the list before it sets the flags, while OFP_DelEx and OFP_AddEx do it afterwards. Nothing depends on that difference, so a reader has to work out that it is accidental.

The cost of the copies lies in the flags. The card's unsaved-changes check looks at both DataChanged and OFPChanged, so the two belong together as the record of an exercise edit. If someone adds a fifth command or extends that record, they have to find every ending by hand. A forgotten copy would produce no compiler error, only a card that records one kind of edit differently from the rest.

The refusals repeat in the same way. The marks check in Command2_Click, the last-exercise check in OFP_DelEx, and the limit and duplicate checks in OFP_AddEx all call platform::msgBox with Buttons::Ok, an empty title and this as the parent. Only the text and the icon vary between them. Those two are what a reader wants to see, and at present they are mixed with arguments that never differ.

The third repetition is a condition rather than a block of statements. Command2_Click reads the current row and refuses to move up when row <= 0, and refuses to move down when row < 0 or row >= ListView2->count() - 1. OFP_Move then computes j = i + dir and returns when i < 0, j < 0 or j >= ListView2->count(). For a dir of -1 or +1 these are the same limits written in two forms.

I check that equivalence by values. With four exercises and row 0 selected, command 1 today takes the row <= 0 branch and only focuses the list. Without that branch, OFP_Move(-1) gets i = 0 and j = -1 and returns before it touches any text, and the setFocus that follows in Command2_Click focuses the list. The order, the selection and both flags are the same in either version.

The other end behaves alike. With four exercises and row 3 selected, command 2 today finds 3 >= 3 and only sets the focus; afterwards OFP_Move(+1) gets j = 4, finds 4 >= 4 and returns. With no selection the row is -1, and i < 0 stops both directions. An empty list also has no current row, so it falls under the same test.

A permitted move also keeps its result. From row 2 with command 1, the current check lets OFP_Move(-1) run, which swaps the texts of rows 2 and 1, selects row 1 and sets both flags. The new path makes the same call. The list then receives setFocus a second time from Command2_Click, which is harmless because it already has the focus.

I keep that setFocus in Command2_Click instead of placing it in the early return of OFP_Move. OFP_Move is a public member, and a direct call that cannot move anything currently leaves the focus alone. Moving the focus from inside it would change what such a caller gets. Since the button path now relies on the bounds check in OFP_Move, I say so in a comment beside it.

For the shared ending I want a free function in the unnamed namespace, finishExerciseEdit, which takes the card by reference. A private member would read slightly shorter at the call, but it would need a declaration in the header for something that only this source file uses. OFPChanged, DataChanged and ListView2 are all public members of frmFlow, so a free function can reach them without any new access.

The refusal box becomes refuseCommand, with the card, the text and the icon as parameters. I leave the icon with the caller because it differs today: the marks check and the limit of 15 use Icon::Information, while the last exercise and the duplicate name use Icon::Exclamation. The deletion question stays a direct msgBox call, since it asks YesNo and its answer matters.

Deleting and adding also share the step that selects a row and scrolls to it, so showExercise takes the list and a row. OFP_AddEx currently scrolls to currentItem() right after choosing the last row, and that is the same item as item(count - 1). I do not use showExercise in OFP_Move, because that function selects row j without an explicit scroll, and I prefer not to add one in a cleanup.

OFP_ChangeName needs some care, because it focuses the list even when the user cancels or confirms an empty text. If the shared ending simply replaced the flag lines inside the if and the setFocus after it, a cancelled rename would lose its focus call. I therefore turn the condition around: the refused input sets the focus and returns with both flags untouched, and a real name is written and then goes through finishExerciseEdit.

The order of flags and focus becomes uniform, with the flags first. For OFP_Move this is a reversal, but focusing the list has no reason to clear either flag, so the state after the call is the same. The texts in the boxes are carried over character for character, including the quotes around the exercise name in the duplicate message. The public signatures stay as they are, so the buttons, the double click and the popup menu connect as before.

A test should pin the behaviour at the edges. On a list of three exercises, command 1 at row 0 and command 2 at row 2 should leave exercises() and both flags unchanged, while command 1 at row 2 should swap the last two names, select row 1 and set both flags. A cancelled rename should leave the flags false. With ScriptedDialogs, each refusal can also be checked for its text, its icon and Buttons::Ok.

@@ -59,6 +59,26 @@
   const int* table = kind == VidLists::Man ? kMan : kind == VidLists::DuetTrio ? kDuet : kStandard;
   const QPixmap* p = table[item] ? host->Picture7(table[item]) : nullptr;
   return p ? QIcon(*p) : QIcon();
+}
+
+// Tells the user why a command on the exercise list is not carried out. There is nothing to
+// choose, so the box has only the Ok button; the icon says how serious the refusal is.
+void refuseCommand(frmFlow* card, const QString& text, Icon icon) {
+  platform::msgBox(text, Buttons::Ok, icon, QString(), card);
+}
+
+// Selects the exercise in this row and scrolls the list so that it can be seen.
+void showExercise(QListWidget* list, int row) {
+  list->setCurrentRow(row);
+  list->scrollToItem(list->item(row));
+}
+
+// The common end of every successful edit of the exercise list: both change flags are set, and the
+// focus goes back to the list for the next command.
+void finishExerciseEdit(frmFlow& card) {
+  card.OFPChanged = true;
+  card.DataChanged = true;
+  card.ListView2->setFocus();
 }
 
 }  // namespace
@@ -520,27 +540,20 @@
   // Once marks exist only command 0, renaming, goes through; moving, deleting and adding are
   // refused because they would change the number or order of exercises.
   if (k != 0 && MarksExist) {
-    platform::msgBox(S("Участникам из Группы уже выставлены оценки! Допускается только "
-                       "редактирование названий Элементов."),
-                     Buttons::Ok, Icon::Information, QString(), this);
+    refuseCommand(this,
+                  S("Участникам из Группы уже выставлены оценки! Допускается только "
+                    "редактирование названий Элементов."),
+                  Icon::Information);
     return;
   }
-  const int row = ListView2->currentRow();
   switch (k) {
     case 0: OFP_ChangeName(); break;
     case 1:
-      // The first row cannot move up, and without a selection the row is -1; in both cases the
-      // list just gets the focus.
-      if (row <= 0)
-        ListView2->setFocus();
-      else
-        OFP_Move(-1);
-      break;
     case 2:
-      if (row < 0 || row >= ListView2->count() - 1)
-        ListView2->setFocus();
-      else
-        OFP_Move(+1);
+      // OFP_Move does nothing at either end of the list or without a selection; the list gets the
+      // focus in those cases too.
+      OFP_Move(k == 1 ? -1 : +1);
+      ListView2->setFocus();
       break;
     case 3: OFP_DelEx(); break;
     case 4: OFP_AddEx(); break;
@@ -565,18 +578,20 @@
   if (!it) return;
   const auto a = platform::inputBox(it->text(), S("Изменить название элемента"), it->text(), this);
   // Cancelling and confirming an empty text both keep the old name and leave the change flags
-  // alone.
-  if (a && !a->isEmpty()) {
-    it->setText(*a);
-    OFPChanged = true;
-    DataChanged = true;
-  }
-  ListView2->setFocus();
+  // alone; the list gets the focus all the same.
+  if (!a || a->isEmpty()) {
+    ListView2->setFocus();
+    return;
+  }
+  it->setText(*a);
+  finishExerciseEdit(*this);
 }
 
 void frmFlow::OFP_Move(int dir) {
   const int i = ListView2->currentRow();
   const int j = i + dir;
+  // The only check of the limits of a move; Command2_Click relies on it. Without a selection i is
+  // -1.
   if (i < 0 || j < 0 || j >= ListView2->count()) return;
   // Only the texts trade places while the list items stay put, so the selection is then moved to
   // row j to follow the exercise. From row 2 with dir -1, the text ends up in row 1.
@@ -584,17 +599,14 @@
   ListView2->item(i)->setText(ListView2->item(j)->text());
   ListView2->item(j)->setText(a);
   ListView2->setCurrentRow(j);
-  ListView2->setFocus();
-  OFPChanged = true;
-  DataChanged = true;
+  finishExerciseEdit(*this);
 }
 
 void frmFlow::OFP_DelEx() {
   QListWidgetItem* it = ListView2->currentItem();
   if (!it) return;
   if (ListView2->count() == 1) {
-    platform::msgBox(S("В программе ОФП должен быть хотя бы один элемент!"), Buttons::Ok,
-                     Icon::Exclamation, QString(), this);
+    refuseCommand(this, S("В программе ОФП должен быть хотя бы один элемент!"), Icon::Exclamation);
     return;
   }
   if (platform::msgBox(S("Удалить элемент '") + it->text() + S("'?"), Buttons::YesNo,
@@ -604,18 +616,14 @@
   // here.
   delete ListView2->takeItem(ListView2->row(it));
   // The last exercise cannot be deleted, so at least one row remains and row 0 exists.
-  ListView2->setCurrentRow(0);
-  ListView2->scrollToItem(ListView2->item(0));
-  OFPChanged = true;
-  DataChanged = true;
-  ListView2->setFocus();
+  showExercise(ListView2, 0);
+  finishExerciseEdit(*this);
 }
 
 void frmFlow::OFP_AddEx() {
   // The group row has room for 15 exercises.
   if (ListView2->count() >= 15) {
-    platform::msgBox(S("Максимальное количество элементов в зачете - 15!"), Buttons::Ok,
-                     Icon::Information, QString(), this);
+    refuseCommand(this, S("Максимальное количество элементов в зачете - 15!"), Icon::Information);
     return;
   }
   const auto a = platform::inputBox(S("Новый Элемент:"), S("Новый элемент"), QString(), this);
@@ -624,17 +632,13 @@
   const QString folded = data::foldText(*a);
   for (int i = 0; i < ListView2->count(); ++i)
     if (data::foldText(ListView2->item(i)->text()) == folded) {
-      platform::msgBox(S("Элемент '") + *a + S("' уже есть в списке!"), Buttons::Ok,
-                       Icon::Exclamation, QString(), this);
+      refuseCommand(this, S("Элемент '") + *a + S("' уже есть в списке!"), Icon::Exclamation);
       return;
     }
   // The text is stored as typed; the folded form serves only for the comparison.
   ListView2->addItem(*a);
-  ListView2->setCurrentRow(ListView2->count() - 1);
-  ListView2->scrollToItem(ListView2->currentItem());
-  OFPChanged = true;
-  DataChanged = true;
-  ListView2->setFocus();
+  showExercise(ListView2, ListView2->count() - 1);
+  finishExerciseEdit(*this);
 }
 
 }  // namespace groups
